When a new program file fails its trial run, the refusal sometimes gives only a raw fact that a user cannot act on. A file that is there but whose loader or interpreter is missing is refused with "No such file or directory", which reads as if the download were lost. Exit status 127 and signal 4 (illegal instruction) appear as bare numbers. In these three cases the refusal should also name the likely cause, worded as a likelihood. Today's wording should stay in front of it, and other refusals should read as they do now.

The refusal text is the whole answer that the updater gets: it hands back the result of `try_new_program` directly, so whatever the reason says is probably what the user reads. At present a failed start becomes `std::strerror(started.error())`, a signal becomes "it was ended by signal " with the number, and a non-zero exit becomes "it ended with status " with the number. All three are correct, but in a few cases they mislead or say nothing useful.

The worst case is ENOENT. The system returns it from exec when the program file is missing, but also when the file exists and the loader named in its ELF header, or the interpreter on its `#!` line, does not. A trial of a freshly written file is much more likely to meet the second situation, for example on a system with another C library. The text is the same in both, so the user reads "No such file or directory" about a file that is on the disk.

The other two are conventions that a programmer knows and a user does not. The dynamic loader ends a program with status 127 when it cannot find a shared library, and a shell uses the same status for a command it cannot find. SIGILL, signal 4 on Linux, is what a program gets when it runs an instruction that the processor does not have, which happens when a release is built for newer processors than the one at hand. Both are typical ways for an update to fail on one computer and work on another.

I keep the present text and put the cause in brackets after it, instead of replacing the text. The number or system message is still what a maintainer wants to read in a report, and a check that looks for "status 127" inside the text still finds it. `with_hint` does the joining, and with an empty hint it returns the reason unchanged, so every other status, signal and start error keeps its exact wording.

The hints come from three small functions, one for each kind of failure, because a start error, a signal and an exit status are separate number spaces: 4 means EINTR as an error number, SIGILL as a signal and nothing in particular as an exit status. One table keyed by number would have to carry the kind as well. The overload of `does_not_start` that takes a number gains a third parameter for the hint, and both of its uses after `trial.finish()` pass one, so the joining stays out of the branches there.

For ENOENT the hint needs one more fact, namely whether the file itself is there. `start_hint` asks `std::filesystem::exists` with an `std::error_code`, so a failing lookup throws nothing for the file's status and simply yields no hint. That also fits the case where the file really is missing: the system's text is then right, and adding a word about a loader would be wrong. The lookup runs only after a start has failed with ENOENT, since the error number is compared first.

The wording has to stay honest. Status 127 can also be a program's own choice, and SIGILL is also how some compilers make a program stop on a broken assumption, so both of those hints say "may". For ENOENT with the file present, the missing loader or interpreter is by far the most likely reason, so that one says "probably". I leave other start errors without a hint, because texts such as "Permission denied" already point at the right thing.

Take a script that is present and whose first line names an interpreter that does not exist. Its reason is "No such file or directory" today, and becomes "No such file or directory (the loader or interpreter it asks for is probably missing)". A path with no file behind it gives "No such file or directory" both before and after.

For a program that ends with status 127, the reason goes from "it ended with status 127" to "it ended with status 127 (a library or command it needs may be missing)". One that ends with status 3 still gives "it ended with status 3". A program killed by signal 4 gets "it was ended by signal 4 (this processor may lack an instruction that it uses)", while signal 9 keeps "it was ended by signal 9".

Tests should pin the three explained cases with small scripts: one with a missing interpreter, one that exits with 127 and one that sends itself SIGILL. Next to each belongs its plain neighbour, meaning a missing file, another status and another signal, to show that no brackets appear there. What counts as success does not change, because the hints are computed only on paths that already refuse. The new code needs `<csignal>` for SIGILL and `<system_error>` for `std::error_code`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "shell/supervised_program.h"
@@ -35,10 +37,50 @@
     return fail(std::move(text));
 }
 
-Failure<std::string> does_not_start(std::string_view why, std::int64_t number) {
+// A reason with its likely cause in brackets after it, or the reason alone when `hint` is empty.
+std::string with_hint(std::string_view why, std::string_view hint) {
+    std::string text(why);
+    if (!hint.empty()) {
+        text.append(" (").append(hint).append(")");
+    }
+    return text;
+}
+
+// The likely cause of a start that failed with the error `number`, or nothing. The system says
+// ENOENT for a file that is missing, and also for one that is there but names a loader or an
+// interpreter that is missing: only the second needs explaining.
+std::string_view start_hint(const std::filesystem::path& program, int number) {
+    std::error_code ignored;  // a file that cannot be looked up gets no hint
+    if (number == ENOENT && std::filesystem::exists(program, ignored)) {
+        return "the loader or interpreter it asks for is probably missing";
+    }
+    return {};
+}
+
+// The likely cause of an end by the signal `number`, or nothing. A program built for newer
+// processors gets SIGILL at the first instruction that this one does not have.
+std::string_view signal_hint(int number) {
+    if (number == SIGILL) {
+        return "this processor may lack an instruction that it uses";
+    }
+    return {};
+}
+
+// The likely cause of an end with the exit status `number`, or nothing. The dynamic loader ends a
+// program so when it does not find a library, and a shell when it does not find a command.
+std::string_view status_hint(int number) {
+    constexpr int kNotFound = 127;
+    if (number == kNotFound) {
+        return "a library or command it needs may be missing";
+    }
+    return {};
+}
+
+Failure<std::string> does_not_start(std::string_view why, std::int64_t number,
+                                    std::string_view hint) {
     std::string text(why);
     support::append_integer(text, number);
-    return does_not_start(text);
+    return does_not_start(with_hint(text, hint));
 }
 
 // What the program wrote, as a refusal quotes it: one short line of printable characters.
@@ -92,7 +134,8 @@
     }
     input.reset();  // the program's copy is its only one: its end is the end of the output
     if (!started.ok()) {
-        return does_not_start(std::strerror(started.error()));
+        const int number = started.error();
+        return does_not_start(with_hint(std::strerror(number), start_hint(program, number)));
     }
     SupervisedProgram& trial = *started.value();
 
@@ -133,10 +176,10 @@
         return does_not_start("its end could not be seen");
     }
     if (end->kind == SupervisedProgram::End::Kind::killed) {
-        return does_not_start("it was ended by signal ", end->number);
+        return does_not_start("it was ended by signal ", end->number, signal_hint(end->number));
     }
     if (end->number != 0) {
-        return does_not_start("it ended with status ", end->number);
+        return does_not_start("it ended with status ", end->number, status_hint(end->number));
     }
     const std::string expected = identity_line(identifier, version);
     if (answer == expected || answer + "\n" == expected) {
